The input tests leave several things game code can read from Input unchecked: the wheel axis, the set of keys pressed this frame, presses counted from a mark, rebound axis keys, several presses and releases of one pointer within a frame, and touches with different numbers. The focus-loss test holds one key and one pointer, so it cannot tell "everything" from "the first one". Please cover these behaviours as Input documents them, with focus loss checked for more than one key and pointer, so that a regression in key rebinding, scrolling or multi-touch fails a test.

The header comment of this test file says what it feeds into Input: key, pointer and axis changes. The wheel is missing from that sentence, and the tests have the same gap. Input declares `scroll`, `keysDown`, `presses`, `getKeyDownSince`, `setAxisKeys` and `pointers`, and each has a documented meaning that a test can hold it to. If one of them broke, the existing cases would probably still pass.

The most concrete weakness is in `ReleaseAllLetsGoOfEverything`. It presses only "up" and puts down only the primary pointer before calling `releaseAll`. The declaration promises to let go of every key and pointer, but with one of each the test cannot distinguish a loop over all of them from code that handles only the first. A second key and a second pointer close that gap without touching the checks that are already there.

To see the difference, take a faulty `releaseAll` that releases pointer 0 and forgets pointer 1. With the present setup there is only the pointer at (5, 5), so `pointerReleased()` is true, `pointerHeld()` is false and the test passes. With a second pointer held at (6, 6), `pointerReleased(1)` is false and `pointerHeld(1)` stays true under the same fault, so two expectations fail and point at the right cause.

For the rest I prefer new tests over more steps in the existing ones. Edges last one frame, so each extra step in a long test changes what the following lines may expect, and a failure near the top makes the remainder hard to read. A separate `TEST_F` gets its own fixture, and with it a fresh `Runtime` and a fresh `Input`, so no key or pointer carries over from one case to the next.

`keysDown` serves a key being rebound, which takes the first name from the set. Three things matter there: a key that is merely held must not be in the set, names must be the lower-case ones, and a key tapped between two frames must still be listed. The test presses "left" one frame earlier, then presses "G" and "up" and taps "tab". The expected set is "g", "tab" and "up", without "left". One more step with no new press must leave the set empty.

`getKeyDownSince` is subtle because the mark can fall between two presses of the same frame. The test presses "e", takes the mark from `presses()`, presses "f" and steps once. Plain `getKeyDown("e")` is true in that frame, while `getKeyDownSince("e", mark)` must be false and the same call for "f" must be true. If the mark were ignored, the "e" check would fail.

Two further moments belong in that test. After another step the edge of "f" is over, so `getKeyDownSince` must say false although the press did come after the mark. Then "e" is released and pressed again, and the old mark must now accept it, whereas a mark taken after that press must reject it. This pins down that the latest press of a key is the one compared.

The wheel behaves like pointer movement. Turns reported during a frame add up, become readable after the next step and are gone one step later. With `scroll(1)` and `scroll(2)` the axis "Mouse ScrollWheel" must read 0 before the step, 3 after it and 0 after another. Turns in opposite directions must combine by sign, so 0.5 followed by -2 gives -1.5. I also check that "Mouse Y" stays at 0, because a wheel turn is not pointer movement.

I considered checking that the pointer sensitivity leaves the wheel alone. The class comment gives the wheel in notches and mentions the sensitivity only for the mouse axes, so that is probably how it works. Still, the wording does not exclude a scale outright, and I do not want to turn my reading of it into a requirement.

Within one frame a pointer can go down, up and down again. `pointerEvents` promises the presses and releases in order, each with its position. The test presses at (10, 10), drags to (15, 10), lifts at (20, 10) and presses again at (30, 10). It expects three entries, because the drag changes no button state. In that frame pressed, released and held are all true, and the position is the last one reported. On the next frame the list is empty while the pointer is still held.

Numbered pointers need a case where they differ from each other. The test leaves pointer 0 hovering at (1, 2) and puts pointer 2 down at (50, 60). Skipping number 1 is deliberate, because it would expose code that treats the number as a count. Pointer 2 must show the press and later the release, and pointer 0 must show neither. `pointers()` is documented to list every pointer ever reported, so the list must still hold 0 and 2 a frame after the touch has ended.

For `setAxisKeys` the important half is what does not move. After "Horizontal" is given "j" and "l", those keys must yield -1 and 1, the former pair "a" and "d" must yield 0, and the arrows must go on working. "Vertical" must keep "w" and "s" until it is rebound itself. A small table of one key per row fits the table style already used for axes. Each row's release takes effect in the same step as the next row's press, so a stale key would disturb the next sum.

All of this stays on the public interface and follows from the comments in Input's header, not from guesses about its internals. The rebinding test passes lower-case names to `setAxisKeys` on purpose. Names are said to match without regard to case, but whether the rebinding call normalises its arguments is something I would have to check first.

What remains is small. The sets need `<set>` and `<string>`, and the mark has type `uint64_t`, so `<cstdint>` comes in as well. The header comment should say that wheel turns also wait for the next `rt.step()` and last one frame, because the rule it gives, to step exactly once before reading an edge, applies to the wheel for the same reason. Every existing expectation stays as it is.

@@ -1,12 +1,15 @@
 /*
- * Feeds key, pointer and axis changes into Input and checks what game code reads on the frames
- * that follow. Key and pointer changes wait until the next rt.step(), which turns them into held
- * states and into down and up edges that last one frame. Virtual axes set with setAxis can be read
- * at once, without a step. A test that reads an edge must therefore step exactly once after making
- * the change.
+ * Feeds key, pointer, wheel and axis changes into Input and checks what game code reads on the
+ * frames that follow. Key and pointer changes wait until the next rt.step(), which turns them into
+ * held states and into down and up edges that last one frame. Wheel turns wait for it too and are
+ * read for that one frame. Virtual axes set with setAxis can be read at once, without a step. A
+ * test that reads an edge or the wheel must therefore step exactly once after making the change.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/runtime.h"
@@ -70,6 +73,40 @@
     input.releaseKey("left");
     rt.step();
     expectKey(input, "Left", {false, false, true}, "released");
+}
+
+TEST_F(InputTest, KeysDownListsTheKeysPressedThisFrame) {
+    using Names = std::set<std::string>;
+    input.pressKey("left");
+    rt.step();
+    EXPECT_EQ(input.keysDown(), Names{"left"});
+    // "left" is only held from here on; a tapped key counts although it is up again.
+    input.pressKey("G");
+    input.pressKey("up");
+    input.pressKey("tab");
+    input.releaseKey("tab");
+    rt.step();
+    EXPECT_EQ(input.keysDown(), (Names{"g", "tab", "up"}));
+    rt.step();
+    EXPECT_TRUE(input.keysDown().empty());
+}
+
+TEST_F(InputTest, KeyDownSinceCountsPressesAfterTheMark) {
+    input.pressKey("e");
+    const uint64_t mark = input.presses();
+    input.pressKey("f");
+    rt.step();
+    EXPECT_TRUE(input.getKeyDown("e"));
+    EXPECT_FALSE(input.getKeyDownSince("e", mark)) << "pressed before the mark, in the same frame";
+    EXPECT_TRUE(input.getKeyDownSince("f", mark));
+    rt.step();
+    EXPECT_FALSE(input.getKeyDownSince("f", mark)) << "the edge is over";
+    // A new press of the same key comes after the old mark, but not after a fresh one.
+    input.releaseKey("e");
+    input.pressKey("e");
+    rt.step();
+    EXPECT_TRUE(input.getKeyDownSince("e", mark));
+    EXPECT_FALSE(input.getKeyDownSince("e", input.presses()));
 }
 
 // Game code reads the edges in its own update of the same frame.
@@ -128,6 +165,22 @@
     EXPECT_EQ(input.getAxis("Mouse X"), 0);
 }
 
+TEST_F(InputTest, WheelTurnsAddUpAndLastOneFrame) {
+    const char* wheel = "Mouse ScrollWheel";
+    input.scroll(1);
+    input.scroll(2);
+    EXPECT_EQ(input.getAxis(wheel), 0) << "before the next frame";
+    rt.step();
+    EXPECT_FLOAT_EQ(input.getAxis(wheel), 3);
+    EXPECT_EQ(input.getAxis("Mouse Y"), 0) << "the wheel does not move the pointer";
+    rt.step();
+    EXPECT_EQ(input.getAxis(wheel), 0);
+    input.scroll(0.5f);
+    input.scroll(-2);
+    rt.step();
+    EXPECT_FLOAT_EQ(input.getAxis(wheel), -1.5f);
+}
+
 TEST_F(InputTest, PointerPressHoldReleaseEdges) {
     struct Frame {
         bool pressed, held, released;
@@ -155,6 +208,44 @@
     rt.step();
     expectPointer({false, false, false}, "after");
     EXPECT_FALSE(input.pointerHeld(7)) << "a pointer never seen";
+}
+
+TEST_F(InputTest, PointerEventsKeepTheirOrderWithinAFrame) {
+    input.setPointer({10, 10}, true);
+    input.setPointer({15, 10}, true); // a drag is neither a press nor a release
+    input.setPointer({20, 10}, false);
+    input.setPointer({30, 10}, true);
+    rt.step();
+    const Input::PointerEvent want[] = {{true, {10, 10}}, {false, {20, 10}}, {true, {30, 10}}};
+    ASSERT_EQ(input.pointerEvents(0).size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(input.pointerEvents(0)[i].down, want[i].down) << "event " << i;
+        EXPECT_EQ(input.pointerEvents(0)[i].position, want[i].position) << "event " << i;
+    }
+    EXPECT_TRUE(input.pointerPressed());
+    EXPECT_TRUE(input.pointerReleased());
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_EQ(input.pointerPosition(), Vec2(30, 10));
+    rt.step();
+    EXPECT_TRUE(input.pointerEvents(0).empty());
+    EXPECT_TRUE(input.pointerHeld());
+}
+
+TEST_F(InputTest, PointersAreTrackedByNumber) {
+    input.setPointer({1, 2}, false);
+    input.setPointer({50, 60}, true, 2);
+    rt.step();
+    EXPECT_TRUE(input.pointerPressed(2));
+    EXPECT_FALSE(input.pointerPressed());
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_EQ(input.pointerPosition(2), Vec2(50, 60));
+    EXPECT_EQ(input.pointerPosition(), Vec2(1, 2));
+    input.setPointer({50, 60}, false, 2);
+    rt.step();
+    EXPECT_TRUE(input.pointerReleased(2));
+    EXPECT_FALSE(input.pointerReleased());
+    rt.step();
+    EXPECT_EQ(input.pointers(), (std::vector<int>{0, 2})) << "an ended touch stays listed";
 }
 
 TEST_F(InputTest, KeyboardAndVirtualAxes) {
@@ -189,9 +280,36 @@
     EXPECT_EQ(input.getAxis("Accelerate"), 0);
 }
 
+TEST_F(InputTest, AxisKeysReplaceTheSecondPairOnly) {
+    struct Case {
+        const char* key;
+        float horizontal, vertical;
+    };
+    const Case cases[] = {
+        {"j", -1, 0}, {"l", 1, 0},        // the new pair
+        {"a", 0, 0}, {"d", 0, 0},         // the pair it replaces
+        {"left", -1, 0}, {"right", 1, 0}, // the arrows stay
+        {"s", 0, -1}, {"w", 0, 1},        // and so does the other axis
+    };
+    input.setAxisKeys("Horizontal", "j", "l");
+    for (const Case& c : cases) {
+        input.pressKey(c.key);
+        rt.step();
+        EXPECT_EQ(input.getAxis("Horizontal"), c.horizontal) << c.key;
+        EXPECT_EQ(input.getAxis("Vertical"), c.vertical) << c.key;
+        input.releaseKey(c.key);
+    }
+    input.setAxisKeys("Vertical", "k", "i");
+    input.pressKey("k");
+    rt.step();
+    EXPECT_EQ(input.getAxis("Vertical"), -1);
+}
+
 TEST_F(InputTest, ReleaseAllLetsGoOfEverything) {
     input.pressKey("up");
+    input.pressKey("space");
     input.setPointer({5, 5}, true);
+    input.setPointer({6, 6}, true, 1);
     input.setAxis("Steer", 1);
     rt.step();
     // The step after this is still needed: the key and the pointer report an ordinary release edge
@@ -201,6 +319,9 @@
     expectKey(input, "up", {false, false, true}, "after focus loss");
     EXPECT_TRUE(input.pointerReleased());
     EXPECT_FALSE(input.pointerHeld());
+    expectKey(input, "space", {false, false, true}, "after focus loss");
+    EXPECT_TRUE(input.pointerReleased(1));
+    EXPECT_FALSE(input.pointerHeld(1));
     EXPECT_EQ(input.getAxis("Steer"), 0);
 }
 
